When a sketch is turned into a decor object or panel, the shared new-node settings (forced kind, plate and edge names) are put back by hand on both the success and failure paths, and the result is tracked in a flag that is always true when returned. Make that restoration automatic on every exit from the insertion, with the scene, the undo step and error propagation unchanged.

The AddObject callback passes the new node's kind to the information tree through static members of TInfoFurnitureNode. It saves ForcedNodeType, overwrites it, sets NewNodePlateMaterial and NewNodeEdgeMaterial for a panel, and defines a restore lambda that undoes all of this. The lambda then has to be called twice, once in the catch block and once after it. Any new exit between the assignment and those calls would need a third call, and a forgotten one would leave a forced kind behind for whatever node is made next. BeginAdd already sits in that gap: if it threw, nothing would be restored. The added flag contributes nothing either, because the only path that leaves it false rethrows before the return.

These statics are a temporary override around one call, InsertObject, so I tie them to a scope. A small struct beside the other file-local helpers sets them in its constructor and restores them in its destructor, and it is declared inside the try block just before InsertObject. I considered keeping the lambda and moving its call into some shared exit, but the failure path must close the undo step with empty hooks and rethrow, while the success path closes it with render hooks, so the two paths do not merge naturally. I leave the undo handling explicit for the same reason.

Order matters here. Today restore runs before EndAddWithHooks on both paths. With the guard inside the try block, stack unwinding destroys it before the catch body runs, and on success it is destroyed at the end of the try block, so EndAddWithHooks still finds the statics restored. One thing does move: the statics are now set after BeginAdd instead of before it. BeginAdd receives only a count and a caption, so it probably does not read them, but that is worth checking in the undo code.

Take a panel with plate "Oak" and edge "White", and a ForcedNodeType of 0 beforehand. Under both versions InsertObject runs with kind 1 and those two names, and afterwards the kind is 0 and both names are empty. For a decor object the kind is 3 during the call and the names are not assigned, but they are still cleared afterwards, as now. If InsertObject throws, the same values are restored, the undo step is closed with empty hooks and the exception continues. The callback still returns true on success.

The guard holds the previous kind, so a copy would restore it twice; I delete the copy constructor, and the const member already rules out assignment. A test should pin down the three statics after a panel, after a decor object and after an insertion that throws, starting from a non-default ForcedNodeType so that restoring is distinguished from resetting. It should also check that a successful insertion is still one undo step.

@@ -85,6 +85,27 @@
     return c;
 }
 
+// What the information tree takes for a node made while this lives: its kind and, for a panel,
+// the plate and edge band. Afterwards the previous kind is back and both names are empty.
+struct TNewNodeChoice {
+    TNewNodeChoice(TSketchObjectKind kind, const QString &plate, const QString &edge)
+        : PreviousKind(TInfoFurnitureNode::ForcedNodeType)
+    {
+        TInfoFurnitureNode::ForcedNodeType = int32_t(kind);
+        if (kind == TSketchObjectKind::Decor) return;
+        TInfoFurnitureNode::NewNodePlateMaterial = plate;
+        TInfoFurnitureNode::NewNodeEdgeMaterial = edge;
+    }
+    ~TNewNodeChoice()
+    {
+        TInfoFurnitureNode::ForcedNodeType = PreviousKind;
+        TInfoFurnitureNode::NewNodePlateMaterial.clear();
+        TInfoFurnitureNode::NewNodeEdgeMaterial.clear();
+    }
+    TNewNodeChoice(const TNewNodeChoice &) = delete;
+    const int32_t PreviousKind;
+};
+
 // The mouse mode of the curve editor: the views' mouse goes to the sketches only in it.
 constexpr int SketchMouseMode = 1;
 
@@ -173,36 +194,22 @@
     host.SetCursor = [this](int cursor) { FDrawPanel->setCursor(SketchCursorShape(cursor)); };
     host.AddObject = [this](const shkaf &object, const Furnit &item, TSketchObjectKind kind) {
         const bool decor = kind == TSketchObjectKind::Decor;
-        const int32_t previousKind = TInfoFurnitureNode::ForcedNodeType;
-        TInfoFurnitureNode::ForcedNodeType = int32_t(kind);
-        // The new panel's analysis takes the plate and edge band chosen in the dialog.
-        if (!decor) {
-            TInfoFurnitureNode::NewNodePlateMaterial = FSketcher->NewPanelPlateName;
-            TInfoFurnitureNode::NewNodeEdgeMaterial = FSketcher->NewPanelEdgeName;
-        }
-        const auto restore = [previousKind] {
-            TInfoFurnitureNode::ForcedNodeType = previousKind;
-            TInfoFurnitureNode::NewNodePlateMaterial.clear();
-            TInfoFurnitureNode::NewNodeEdgeMaterial.clear();
-        };
         Furnit record = item;
         UndoRedo::BeginAdd(1, TranslateText(decor ? QStringLiteral("Создание декора") : QStringLiteral("Создание панели")));
-        bool added = false;
         try {
+            // The new panel's analysis takes the plate and edge band chosen in the dialog.
+            const TNewNodeChoice choice(kind, FSketcher->NewPanelPlateName, FSketcher->NewPanelEdgeName);
             InsertObject(FFurnitureTree, &object, &record, 0);
-            added = true;
         } catch (...) {
-            restore();
             UndoRedo::EndAddWithHooks({}, {});
             throw;
         }
-        restore();
         CMyD3DApp *app = FD3DApp.get();
         const auto render = [app](UndoRedo::TCAUndoRedo *) { app->Render(); };
         UndoRedo::EndAddWithHooks(render, render);
         UpdateEditCommands();
         FD3DApp->Render();
-        return added;
+        return true;
     };
     host.AddFloor = [this](const std::vector<TRIANG2::Point2> &contour) {
         if (!FRooms)
